When a SignalWatcher is destroyed, every signal it caught is set to default handling, even if the program had its own handler for that signal before the watcher was made. That handler is silently lost, and the next such signal can end the process. Destroying the watcher should give each caught signal back the handling it had before. Signals that had default handling should still end up with it.

The constructor already asks for the present handling of each signal: it calls `sigaction` with a null new action and receives the answer in `old`. It uses `old` only to skip a signal that is ignored, then installs `onSignal` and forgets what was there. The destructor therefore has nothing to go back to and calls `signal(signo, SIG_DFL)` for everything in `watched_`. That is right only if the handling was the default to begin with.

Take a program that installs its own SIGTERM handler with `SA_RESTART` and then makes a watcher for SIGTERM. Today, once the watcher is destroyed, SIGTERM has `SIG_DFL`, so the next one terminates the process. With the saved action put back, the program's handler runs again, with its original flags and mask. If SIGINT had default handling before the watcher, the saved action is that default, so the result is the same as now.

The saved actions need a home in this file. The pipe descriptors are already file-level globals that belong to the single active watcher, so a global next to them fits. I prefer a plain array of `struct sigaction` indexed by signal number and sized `NSIG`. Any number for which `sigaction` succeeds is a valid index, and an array needs no destructor of its own, which a global vector would bring into the order of static destruction. Saving only the handler pointer and calling `signal` with it would lose the flags and the mask, so the destructor has to use `sigaction` with the whole structure.

A signal listed twice needs care. For `{SIGINT, SIGINT}`, the second pass would normally find `onSignal` as the present handler, and saving that would overwrite the real earlier action. The destructor would then leave `onSignal` installed while `gWriteFd` is -1, and the next SIGINT would be swallowed. Today the duplicate is harmless because everything goes to `SIG_DFL`. So the constructor should also skip a signal whose handler is already `onSignal`. A signal that has already arrived once is back at the default because of `SA_RESETHAND`, but it is still in `watched_`, so it gets its earlier handling back as well. Ignored signals are never touched, so they need no saved action.

The actions are put back before `gWriteFd` goes to -1, as the reset to default is now, so a signal in that interval reaches the earlier handler directly. A handler that other code installs while the watcher lives is still overwritten on destruction, now by the earlier action instead of the default. The opening comment says that the destructor restores default handling, so it has to change too. A test should install a handler, create and destroy a watcher, and compare the handler and flags that `sigaction` reports. It should repeat this after one caught signal, with the signal listed twice, and with default handling beforehand.

@@ -2,8 +2,8 @@
  * Turns process signals into Qt signals through a pipe. The handler writes the signal's number as
  * one byte to the write end, and a socket notifier on the read end calls readPipe on the event
  * loop, which emits received for each byte. The two descriptors are globals shared with the
- * handler. Only the first watcher sets them up, and its destructor restores default handling and
- * closes the pipe.
+ * handler. Only the first watcher sets them up, and its destructor gives each caught signal back
+ * the handling it had before the watcher and closes the pipe.
  */
 #include "platform/signalwatcher.h"
 
@@ -22,6 +22,10 @@
 // The pipe the handler writes to; -1 while no watcher exists.
 volatile sig_atomic_t gWriteFd = -1;
 int gReadFd = -1;
+
+// What each caught signal did before the watcher took it, indexed by signal number. Only the
+// entries of the signals in watched_ are meaningful.
+struct sigaction gPrevious[NSIG];
 
 extern "C" void onSignal(int signo) {
     // Only async-signal-safe calls here: write(2), errno kept for the code
@@ -57,21 +61,28 @@
         // and stays ignored.
         if (::sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
+        // Listed twice: saving our own handler would lose the one found the first time.
+        if (old.sa_handler == onSignal)
+            continue;
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESETHAND: the next one of the kind is not caught.
         sa.sa_flags = SA_RESTART | SA_RESETHAND;
-        if (::sigaction(signo, &sa, nullptr) == 0)
+        if (::sigaction(signo, &sa, nullptr) == 0) {
+            gPrevious[signo] = old;
             watched_.push_back(signo);
+        }
     }
 }
 
 SignalWatcher::~SignalWatcher() {
     if (!notifier_)
         return;
+    // The whole action goes back, flags and mask included. A signal that has already arrived is at
+    // its default because of SA_RESETHAND, and gets its earlier handling back here too.
     for (const int signo : watched_)
-        ::signal(signo, SIG_DFL);
+        ::sigaction(signo, &gPrevious[signo], nullptr);
     // gWriteFd goes to -1 before the close, so a handler that runs afterwards writes nothing.
     const int w = gWriteFd;
     gWriteFd = -1;
